In `symmetryBreak`, the plane case and the rotation case each walk the element pairs and each decide separately when the symmetry is tilted or off centre. The rules for height, screen and order of verdicts are therefore stated twice and can drift apart. State them once for both kinds of symmetry, with every verdict unchanged, because the choice of solution cells depends on them.

Both halves of `symmetryBreak` do the same job around one different formula. Each takes the pairs from `pairOf`, returns `SymmetryBreak::tilted` when the two heights differ by more than `tol`, and then, only if `screen` is set, returns `SymmetryBreak::offCentre` when a horizontal test fails. The plane case spells the height test as `std::abs(nz) > tol` and the rotation case as `std::abs(pr.b.z - pr.a.z) > tol`, which hides that it is the same rule. Only the horizontal test really belongs to the kind of symmetry.

I want one local lambda, `judge`, to own the walk, the height test, the `screen` condition and the order of the verdicts. It receives the horizontal test as a predicate. The plane case compares cell 1 with cells 1 + k for k = 1, 2, 4 and so on below `nop`, while the rotation case looks at k = 1 alone, so passing the bound of k covers both: `nop` for planes and 2 for rotation. Testing all heights first and all horizontal positions afterwards would look simpler, but it could turn an `offCentre` into a `tilted` when different pairs break different rules. Both tests therefore stay together for each pair.

One order does change. The plane case now skips a pair whose separation is within `tol` before it tests the height, whereas `judge` tests the height first. This is harmless, because the separation is the root of `nh * nh + nz * nz` and so is at least `|nz|`: a pair that is skipped today cannot fail the height test. The skip itself has to stay inside the plane predicate. With `tol` at 5e-6, the points (3, 0, 4) and (3.000001, 0, 4) are about 1e-6 apart and say nothing about the plane, yet the midpoint product of about 3e-6 far exceeds `tol * nh`, about 5e-12. Without the skip, that pair would be reported as off centre.

Take `nop` = 2, `screen` true, `tol` = 5e-6 and the pair (1, 0, 4) and (3, 0, 4). As a plane pair it has `nx` = 2 and `mx` = 2, so 4 is compared with 1e-5 and the verdict is `offCentre`, both today and through `judge`. As a rotation pair, the first point turns to about (-1, 0), which is 4 away from the second, and the verdict is again `offCentre` both ways. With (0, 3, 4) and (0, 3, 0) the heights differ by 4, so both forms return `tilted` for either kind of symmetry.

The predicates keep their `>` comparisons, so they are true exactly where the present code returns `offCentre`. The signature stays as it is, and `planStorage` needs no change. A test should pin down a tilted and an off-centre structure for each kind of symmetry, the same off-centre structure without a screen, and an element lying on a symmetry plane away from the z axis.

@@ -60,39 +60,40 @@
   };
   const int elements = nsegcell + npatcell;
 
+  // Judges cell 1 against cells 1 + k, k = 1, 2, 4, ... below end: a pair must
+  // be level, and over a screen must not miss its centre (misses(pair)).
+  auto judge = [&](int end, auto misses) {
+    for (int k = 1; k < end; k *= 2) {
+      for (int i = 1; i <= elements; ++i) {
+        const Pair pr = pairOf(i, k);
+        if (std::abs(pr.b.z - pr.a.z) > tol) return SymmetryBreak::tilted;
+        if (screen && misses(pr)) return SymmetryBreak::offCentre;
+      }
+    }
+    return SymmetryBreak::none;
+  };
+
   if (symflag >= 1) {
     // Plane symmetry: cell 1 + 2^b is the mirror image of cell 1 in plane b.
     // The plane is the bisector of every pair: normal n = b - a through the
     // midpoint m.
-    for (int k = 1; k < nop; k *= 2) {
-      for (int i = 1; i <= elements; ++i) {
-        const Pair pr = pairOf(i, k);
-        const double nx = pr.b.x - pr.a.x, ny = pr.b.y - pr.a.y, nz = pr.b.z - pr.a.z;
-        const double nh = std::sqrt(nx * nx + ny * ny);
-        if (std::sqrt(nh * nh + nz * nz) <= tol) continue;  // an element on the plane says nothing
-        if (std::abs(nz) > tol) return SymmetryBreak::tilted;
-        if (screen) {
-          const double mx = 0.5 * (pr.a.x + pr.b.x), my = 0.5 * (pr.a.y + pr.b.y);
-          if (std::abs(mx * nx + my * ny) > tol * nh) return SymmetryBreak::offCentre;
-        }
-      }
-    }
-    return SymmetryBreak::none;
+    return judge(nop, [&](const Pair& pr) {
+      const double nx = pr.b.x - pr.a.x, ny = pr.b.y - pr.a.y, nz = pr.b.z - pr.a.z;
+      const double nh = std::sqrt(nx * nx + ny * ny);
+      if (std::sqrt(nh * nh + nz * nz) <= tol) return false;  // an element on the plane says nothing
+      const double mx = 0.5 * (pr.a.x + pr.b.x), my = 0.5 * (pr.a.y + pr.b.y);
+      return std::abs(mx * nx + my * ny) > tol * nh;
+    });
   }
 
   // Rotational symmetry: cell 2 is cell 1 turned by one cell angle about the
   // axis, as the rotation card turns it about the z axis.
   const double phi = kTwoPi / nop;
   const double c = std::cos(phi), s = std::sin(phi);
-  for (int i = 1; i <= elements; ++i) {
-    const Pair pr = pairOf(i, 1);
-    if (std::abs(pr.b.z - pr.a.z) > tol) return SymmetryBreak::tilted;
-    if (screen) {
-      const double rx = c * pr.a.x - s * pr.a.y, ry = s * pr.a.x + c * pr.a.y;
-      if (std::hypot(rx - pr.b.x, ry - pr.b.y) > tol) return SymmetryBreak::offCentre;
-    }
-  }
-  return SymmetryBreak::none;
+  return judge(2, [&](const Pair& pr) {
+    const double rx = c * pr.a.x - s * pr.a.y, ry = s * pr.a.x + c * pr.a.y;
+    return std::hypot(rx - pr.b.x, ry - pr.b.y) > tol;
+  });
 }
 
 void unknownCounts(State& st) {
